When a soldier is hit, the fill on its health bar jumps straight to the new value, so the player cannot see how much health the hit or burst took. We want bar templates to be able to show the health just lost. If the panel has a direct child named "DamageTrail" with an image, that image should stay at the old level for a moment after a hit, then drain down to the current health before the bar hides. The child may come before the fill. Templates without such a child must look and behave as they do today.

ApplyDamage computes the fill as enemyHealth / TotalHealth and passes it straight to SetFillAmount. The old level is gone in that same call, so nothing on the bar says whether the soldier lost 5 points or 50. The player has to remember where the fill was, and that is hard when the bar only appears because of the hit. A second image that lags behind the fill gives this information without changing the fill itself.

The fill must stay immediate. It is the true reading of the soldier's health, and tests or other code probably read it right after a hit. Easing the fill would therefore be the wrong way to show the loss. I leave the value given to HealthBar exactly as it is, and only store it in a local first so that the trail receives the same number.

The trail should be opt-in through the bar template, because the template already decides what the bar looks like. A direct child of the panel named DamageTrail switches it on, and Transform::Find already looks up direct children by name. A panel without that child gets no trail, so every later step finds nothing to do. This avoids a new content field on the soldier, which would need a new member in the class declaration.

The lookup of the fill needs care. MakeHealthBar takes the image from the panel's first child only. UI elements are drawn in sibling order, so an author will probably want the trail first in order to have it behind the fill. Under the present lines that trail would then be taken for HealthBar and the real fill would never move. I therefore take the first child that is not the trail. When there is no trail, that is the same first child as now, and an image missing from that child still leaves HealthBar empty.

I do not reorder the children in code. Placing the trail before the fill is a layout decision, and the author can make it in the template. If the trail comes after the fill, it is probably drawn over it, so the comment beside the name says where it belongs.

The trail needs state that lasts between frames: the level it shows, the level it heads for and the time left to wait. That state belongs to the panel, since it should appear and disappear with it. A small component defined beside the constants and added to the panel fits well, because the engine's lookups explicitly support component classes made only in code. A static table keyed by soldier would need its own cleanup, and reading the level back from the Image would rely on how that class treats the values it is given.

I considered letting that component run its own OnFrame. PlaceHealthBar switches the panel off whenever the soldier is behind the camera, and a component on an inactive object gets no frames. The trail would freeze while the bar's own time kept running. Enemy_Health::OnFrame therefore advances it with the same Time::deltaTime() that it takes from disalbeHealth, so both timers move together whatever the camera sees.

The times have to fit inside kBarShowSeconds, which is 1.5. I use a wait of 0.4 seconds and a drain of one whole bar per second. The longest possible drain is a full bar, so the trail needs at most 1.4 seconds after the last hit. A static_assert states that relation, so anyone who later tunes one of the three constants learns at once if the trail could be cut short.

Take a soldier with 100 health that is hit for 30. Today the fill goes from 1 to 0.7 and nothing else changes. With a trail, the fill still goes to 0.7 at once, while the trail stays at 1 until 0.4 seconds have passed. It stands at 0.9 after 0.5 seconds and reaches 0.7 after 0.7 seconds. The bar hides at 1.5 seconds, as before.

Now suppose a second hit of 30 lands 0.3 seconds after the first. The fill drops to 0.4 and the wait starts again, so the trail is still at 1 and shows the loss of the whole burst, 0.6 of the bar. It starts to drain 0.7 seconds after the first hit and arrives at 0.4 after 1.3 seconds. ShowHealthBar has also restarted the bar's time, so the bar stays until 1.8 seconds. A hit that lands in the middle of a drain pauses the trail where it is.

Long frames need two precautions. When one frame covers the end of the wait, the rest of that frame's time goes into draining, so the result does not depend much on the frame rate. When a single frame uses up all of disalbeHealth, OnFrame goes directly to HideHealthBar and the advance is never reached. HideHealthBar therefore puts the trail on its target before it switches the panel off. Without that, the next hit would show an old loss on top of the new one.

Values outside the usual range are limited for the trail alone. A killing hit can give a negative fill, as the comment above that line says, and negative damage would raise the health. The target is clamped to the range from 0 to 1, and a target above the shown level is taken over at once, because a trail below the fill would mean nothing. The fill still receives its unclamped number. On a killing hit the trail is never seen to drain, since the bar is removed in the same call.

The cost is small. The panel is searched for the trail on each hit, when the bar hides, and once per frame while displayHealth is true. OnFrame returns before that for a soldier whose bar is not displayed. The comment at the top that says what OnFrame does needs a correction, and so does the one about the first child in MakeHealthBar.

A test should build a panel with DamageTrail first and the fill second. After a hit of 30 from 100 it should find 0.7 on the fill at once, 1 on the trail during the wait, and 0.7 on the trail by the time the bar hides. A second hit during the wait should keep the trail at 1. One long step of 2 seconds should leave the trail at 0.7 with the panel off. A panel without the named child should still use its first child as the fill and carry no extra component.

@@ -3,10 +3,13 @@
  * reaction and death. ApplyDamage is the main way in; it also stores where the blow came from,
  * which the push on the ragdoll reads later. Both ways of killing the soldier remove the bar, call
  * Die and then ReportDeath, in that order. OnFirstFrame fills the references and the full health
- * value that the bar is measured against, and OnFrame does nothing but time and place the bar.
+ * value that the bar is measured against, and OnFrame does nothing but time and place the bar and
+ * drain its damage trail. The trail is optional: a bar template has one when its panel has a child
+ * named "DamageTrail" with an image, which then shows the health just lost.
  */
 #include "enemies/Enemy_Health.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "enemies/Enemy_Controller.h"
@@ -54,6 +57,67 @@
 constexpr float kDeathProbeRadius = 0.2f;
 constexpr float kDeathProbeLength = 750;
 constexpr float kDeathPush = 10;
+
+// The direct child of the bar panel that shows the health just lost. It belongs before the fill
+// among the panel's children, so that it is drawn behind it.
+constexpr const char* kTrailName = "DamageTrail";
+// After a hit the trail waits, then drains at this share of the whole bar per second.
+constexpr float kTrailHoldSeconds = 0.4f;
+constexpr float kTrailDrainPerSecond = 1;
+static_assert(kTrailHoldSeconds + 1 / kTrailDrainPerSecond <= kBarShowSeconds,
+              "the trail of a whole bar must be drained before the bar hides");
+
+// Sits on a bar panel that has a trail and keeps the trail's level between frames. It has no
+// OnFrame of its own: the panel is switched off while the soldier is behind the camera, and the
+// trail has to go on with the bar's time even then.
+class HealthBarTrail : public Component {
+public:
+    // Starts on a full bar.
+    void Follow(Image& image) {
+        image_ = &image;
+        target_ = 1;
+        hold_ = 0;
+        Show(1);
+    }
+
+    // `fill` is the new level of the bar. Each hit starts the wait again, so the hits of one burst
+    // add up to one visible loss.
+    void NoteHit(float fill) {
+        target_ = std::clamp(fill, 0.0f, 1.0f);
+        hold_ = kTrailHoldSeconds;
+        // Health that went up leaves no loss to show.
+        if (target_ > shown_) Show(target_);
+    }
+
+    void Advance(float seconds) {
+        if (shown_ <= target_) return;
+        // What a frame has left after the wait already drains the trail.
+        const float waited = std::min(hold_, seconds);
+        hold_ -= waited;
+        const float drained = (seconds - waited) * kTrailDrainPerSecond;
+        if (drained > 0) Show(std::max(shown_ - drained, target_));
+    }
+
+    // Drops whatever is left of the loss at once.
+    void Settle() {
+        hold_ = 0;
+        Show(target_);
+    }
+
+private:
+    void Show(float fill) {
+        shown_ = fill;
+        if (Image* image = image_.get()) image->SetFillAmount(fill);
+    }
+
+    Ref<Image> image_;
+    float shown_ = 1;   // level the trail is drawn at
+    float target_ = 1;  // level of the bar after the last hit
+    float hold_ = 0;    // seconds left to wait before draining
+};
+
+// Null when there is no panel, or when its template has no trail.
+HealthBarTrail* TrailOf(GameObject* panel) { return panel ? panel->Find<HealthBarTrail>() : nullptr; }
 }  // namespace
 
 // ------------------------------------------------------------------ set-up
@@ -88,11 +152,17 @@
     GameObject* panel = Spawn(EnemyHealthObj, parent);
     if (!panel) return;
     HealthBarPanel = panel;
-    const auto& children = panel->transform().children();
-    // The image that shrinks is looked for on the panel's first child only. Without it the panel
-    // still appears, but its fill is not changed.
-    if (!children.empty()) HealthBar = children.front()->gameObject().Find<Image>();
+    Transform* trail = panel->transform().Find(kTrailName);
+    // The image that shrinks is looked for on one child only, the panel's first one that is not
+    // the trail. Without it the panel still appears, but its fill is not changed.
+    for (Transform* child : panel->transform().children()) {
+        if (child == trail) continue;
+        HealthBar = child->gameObject().Find<Image>();
+        break;
+    }
     if (Image* bar = HealthBar.get()) bar->SetFillAmount(1);
+    if (Image* image = trail ? trail->gameObject().Find<Image>() : nullptr)
+        panel->Add<HealthBarTrail>()->Follow(*image);
     // Hidden until the first hit; PlaceHealthBar turns it on.
     panel->SetActive(false);
 }
@@ -118,7 +188,10 @@
     // With 100 in full, a hit of 30 gives a fill of 0.7. Health is not held at 0, so a killing hit
     // can pass a negative fill just before the bar is destroyed. The test on TotalHealth avoids a
     // division by zero.
-    if (Image* bar = HealthBar.get()) bar->SetFillAmount(TotalHealth > 0 ? enemyHealth / TotalHealth : 0);
+    const float fill = TotalHealth > 0 ? enemyHealth / TotalHealth : 0;
+    if (Image* bar = HealthBar.get()) bar->SetFillAmount(fill);
+    // The fill jumps to the new level; the trail stays behind for a moment to show the loss.
+    if (HealthBarTrail* trail = TrailOf(HealthBarPanel.get())) trail->NoteHit(fill);
     // Plays on each hit that gets this far, not only on the last one.
     if (AudioSource* source = audioSource.get()) source->PlayOnce(dieSound);
     Enemy_Master* hub = enemyMaster ? enemyMaster.get() : gameObject().Find<Enemy_Master>();
@@ -292,6 +365,8 @@
         displayHealth = false;
         return;
     }
+    // Runs on the same time as the bar, also while the bar is off behind the camera.
+    if (HealthBarTrail* trail = TrailOf(HealthBarPanel.get())) trail->Advance(Time::deltaTime());
     PlaceHealthBar();
 }
 
@@ -313,7 +388,12 @@
 }
 
 void Enemy_Health::HideHealthBar() {
-    if (GameObject* panel = HealthBarPanel.get()) panel->SetActive(false);
+    GameObject* panel = HealthBarPanel.get();
+    if (!panel) return;
+    // One long frame can end the bar's time before the trail has drained. The next hit must not
+    // show that old loss again.
+    if (HealthBarTrail* trail = TrailOf(panel)) trail->Settle();
+    panel->SetActive(false);
 }
 
 void Enemy_Health::DestroyHealthBar() {
